Simplify how the join routes look up and drop links between profiles and players. Today the lookup of the player a profile is bound to is written out separately in the party poll, the session answer and the unlink check. The search for a player in the party exists in two forms. The step that drops a player's bindings and raises its link revision is repeated in unlink and in the swap pickup, so one copy could lose half of the pair. Each of these rules should be stated once. Status codes, texts and answer fields must stay as they are.

Three small rules are spelled out more than once here. The first is which player a profile is bound to, the second is whether and where a player occurs in a party snapshot, and the third is what it means to free a player from its profiles. None of the copies is wrong today, so this is purely about keeping them from drifting apart.

The binding lookup appears three times, each time in a different shape. `poll_party` does a `find` and builds an optional through a conditional expression, `profile_session` does the same `find` with an early return of `std::nullopt`, and `unlink_player` compares the iterator with `end()` and then compares the player. All three start from the same question, so one function that takes the state and a profile id and returns `std::optional<PlayerId>` can serve them. It has to return a copy rather than an iterator or pointer, because the comment in `poll_party` insists that nothing may refer into the bindings map once the coroutine suspends.

The freeing step is the copy I care about most. Both `unlink_player` and the `x-joviad-swap` branch of the pickup handler erase every binding whose value is the player and then increment `link_revisions` for it. If a later change touches only one of them, a player could lose its bindings without its revision rising. Putting both statements in `release_player` makes that pairing explicit, and its comment can say why they belong together.

I want these helpers to take a `ServerState&` and not a `SharedState`. `unlink_player` frees the player and copies the daemon address and token in a single `state.with` call, and `poll_party` likewise reads the hub and the binding together. A helper that locked for itself would split those reads into two critical sections, and calling it inside an existing `with` would try to take a mutex that the thread already holds. With the state passed in, each caller keeps exactly the locking it has now.

For the party search, `has_player` answers yes or no through `std::any_of`, while `profile_session` walks the same `players` list to get a pointer. A function that returns the pointer, or null when the id is absent, covers both uses, since a pointer can be tested directly in the condition in `poll_party`. I can therefore replace `has_player` instead of keeping it beside the new function. Using `std::find_if` also keeps the algorithm header in real use.

There is one subtle difference in that search. The loop in `profile_session` has no `break`, so if a snapshot held two players with the same id it would end on the last one, while `std::find_if` stops at the first. A player id is meant to identify one player, so a snapshot with duplicates is probably impossible, and I do not think the old loop chose the last match on purpose. For unique ids both searches give the same pointer.

The pointer's lifetime stays the same as well. It points into the snapshot held by `shown`, which lives in the coroutine frame, and `party` is a reference to that snapshot. What `profile_session` must not lose is its second binding lookup after the wait, because an unlink or a join may have run in between. I keep that lookup in its own `state.with` call after `poll_party` returns and do not pass the earlier value along.

Take a profile "a" bound to player P, with P's revision at 3 and a second profile "b" also bound to P. Freeing P today erases both entries and leaves the revision at 4, and `release_player` does the same because it contains the same two statements. If P has no revision entry yet, `operator[]` creates it as 0 and the increment makes it 1, before and after. Now let the hub's copy hold only player Q while "a" is bound to P. `has_player` gives false and the kept copy is not used; the new search gives null, so the condition fails in the same way.

The unlink check needs a closer look because its two conditions become one comparison. For an unbound profile the present code gives false at the `end()` test. In the new form an empty optional compared with a `PlayerId` by `==` is also false, so the 403 with `kNotYourPlayer` still follows. A profile bound to a different player compares unequal, and one bound to this player compares equal, as now.

Nothing outside these routes has to change, because the helpers live in the anonymous namespace and `add_join_routes` keeps its signature. A test should pin down that after an unlink the profile polls as not linked, that a swap pickup raises the player's revision by one, and that a phone naming a profile which is unbound or bound to another player gets 403. For the session poll, the cases worth having are a bound player in the hub's copy, a bound player missing from it, and an unbound profile.

@@ -51,8 +51,26 @@
   return std::string(json_enum(static_cast<const protocol::SessionPhase*>(nullptr)).values[static_cast<std::size_t>(phase)]);
 }
 
-bool has_player(const protocol::PartySnapshot& party, PlayerId id) {
-  return std::any_of(party.players.begin(), party.players.end(), [&](const auto& p) { return p.id == id; });
+// Points into the party, so it is valid only as long as that snapshot is. Null when the party has
+// no player with this id.
+const protocol::Player* player_in(const protocol::PartySnapshot& party, PlayerId id) {
+  auto found = std::find_if(party.players.begin(), party.players.end(), [&](const auto& p) { return p.id == id; });
+  return found == party.players.end() ? nullptr : &*found;
+}
+
+// Gives a copy, so that the caller may keep it after the state is unlocked. None for a profile
+// that is not bound.
+std::optional<PlayerId> player_bound_to(const ServerState& s, const std::string& profile) {
+  auto found = s.bindings.find(profile);
+  if (found == s.bindings.end()) return std::nullopt;
+  return found->second;
+}
+
+// Frees the player from every profile bound to it. The link revision rises in the same step, so
+// that no caller can drop the bindings and leave the revision as it was.
+void release_player(ServerState& s, PlayerId player) {
+  std::erase_if(s.bindings, [&](const auto& entry) { return entry.second == player; });
+  ++s.link_revisions[player];
 }
 
 // The party a session poll is answered from: the companion hub's copy,
@@ -64,14 +82,11 @@
                                                                                       const std::string& id) {
   // Copies the hub and the binding out of the state, so that nothing refers into the bindings map
   // once the coroutine suspends.
-  auto [hub, bound] = state.with([&](ServerState& s) {
-    auto found = s.bindings.find(id);
-    return std::pair(s.hub, found == s.bindings.end() ? std::nullopt : std::optional(found->second));
-  });
+  auto [hub, bound] = state.with([&](ServerState& s) { return std::pair(s.hub, player_bound_to(s, id)); });
   auto kept = hub.party();
   // An unbound profile accepts whatever copy the hub holds. A bound one needs its player in that
   // copy, or it would be told it is not linked just after joining.
-  if (kept && (!bound || has_player(*kept, *bound))) co_return std::move(*kept);
+  if (kept && (!bound || player_in(*kept, *bound))) co_return std::move(*kept);
   const auto started = Clock::now();
   auto welcomed = co_await daemon::party(state);
   if (!welcomed) co_return std::unexpected(welcomed.error().answer());
@@ -87,20 +102,11 @@
   const auto& party = *shown;
   // Looks the binding up again instead of reusing the one poll_party saw, since an unlink or a
   // join may have run during the wait.
-  auto bound = state.with([&](ServerState& s) -> std::optional<PlayerId> {
-    auto found = s.bindings.find(id);
-    if (found == s.bindings.end()) return std::nullopt;
-    return found->second;
-  });
-  // Points into the party held by shown, which lives until the coroutine ends. It stays null when
+  auto bound = state.with([&](ServerState& s) { return player_bound_to(s, id); });
+  // Points into the party held by shown, which lives until the coroutine ends. It is null when
   // the profile is unbound or when the bound player is not in this party, and both cases are
   // reported as not linked.
-  const protocol::Player* player = nullptr;
-  if (bound) {
-    for (const auto& p : party.players) {
-      if (p.id == *bound) player = &p;
-    }
-  }
+  const protocol::Player* player = bound ? player_in(party, *bound) : nullptr;
   std::optional<std::uint8_t> seat;
   if (player) {
     for (const auto& s : party.seats) {
@@ -160,18 +166,14 @@
     // The caller must first pass the check for the profile it names. Only then is that profile's
     // binding compared with the player, so naming a profile bound to someone else ends in 403.
     if (auto refusal = refuse_party_change(state, request, *profile)) co_return std::move(*refusal);
-    bool bound_here = state.with([&](ServerState& s) {
-      auto bound = s.bindings.find(*profile);
-      return bound != s.bindings.end() && bound->second == player;
-    });
+    bool bound_here = state.with([&](ServerState& s) { return player_bound_to(s, *profile) == player; });
     if (!bound_here) co_return net::HttpResponse::text(403, std::string(kNotYourPlayer));
   }
   // Bindings go and the revision rises before the daemon is asked. With a revision of 3, the next
   // poll that finds this player linked reports 4, even if the daemon call fails and the answer is
   // 502.
   auto [addr, token] = state.with([&](ServerState& s) {
-    std::erase_if(s.bindings, [&](const auto& entry) { return entry.second == player; });
-    ++s.link_revisions[player];
+    release_player(s, player);
     return std::pair(s.daemon_addr, s.daemon_token);
   });
   bool stripped = co_await anonymize_player(addr, token, player);
@@ -251,10 +253,7 @@
     // A swap frees the player first, because the local pickup answers 409 as long as a binding
     // names that player.
     if (header_is_one(r, "x-joviad-swap")) {
-      state.with([&](ServerState& s) {
-        std::erase_if(s.bindings, [&](const auto& entry) { return entry.second == *player; });
-        ++s.link_revisions[*player];
-      });
+      state.with([&](ServerState& s) { release_player(s, *player); });
     }
     co_return co_await room_pickup(state, std::string(r.param("pending").value_or("")), *player);
   });
